The zone stream tests leave several kinds of damaged record unchecked. A cut box, a cut record with the long form of the count, a child whose stored length disagrees with its body, a child of an unregistered class and a compound that contains itself through a child are not covered. Damaged records are also read only with exceptions switched off, although streams throw by default. Please cover these cases, and pin down the bytes when one box is shared between an outer and an inner compound. Existing checks must stay, because saved zones depend on this format.

The tests for damaged records concentrate on a compound read directly, with two boxes and the plain count word. That gives good coverage of one shape of record. The same reading code also has to deal with a bare box, with the long count, with object records whose header is wrong, and with compounds that refer to each other. I want each of those to have a case, because a regression there shows up only when somebody loads a damaged file.

The cut test builds its bytes from `compound_of_two_boxes(2)` and tries each length below the full size. The helper can also build the form in which `long_count_mark` precedes the real count, but only the test for intact records uses that form. A cut at length 6 shows the difference. With the plain count, six bytes hold two version bytes and the count 2, so the first child is missing. With the long form, the same six bytes end right after the mark, and the real count itself is missing.

I therefore run the same loop for both count words and add the word to the failure message. The expectation does not change: the `fail` bit must be set at each length. The plain form stays in the list, so the present check is kept in full. A separate test for the long form would only repeat the loop, and nesting the loops makes it clear that both forms follow one rule.

A box on its own is simpler, but it has no cut test. Its record is two version bytes and four floats, 18 bytes in all, so lengths 0 to 17 must fail. Here I check `eof` as well as `fail`, because a stream sets both bits when an exact read comes up short. For a compound I keep to `fail`, since a count that is too large for the remaining bytes may be refused before any short read happens.

The next gap is the length word of a child's record. `StreamBytes::shared` fills it in from whatever the body callback appends, so a wrong length is easy to build: I give the callback a body that is not what a box reads. One extra byte makes the stored length 19 while the box takes 18. Leaving out the last float makes it 14 while the box still takes 18, so it runs into the count record that follows.

Both records must fail, and the list of children must stay empty. The stream compares the bytes an object consumed with the stored length and marks the stream as failed when they differ. The short body matters because enough bytes follow it: the float read succeeds, and only the length comparison can notice the damage. A cut record cannot show this, since there the bytes simply run out.

An unregistered class is a different failure from the one `NotAZone` covers. `NotAZone` has a factory, so an object is made and then turns out to be no `Zone`. Without a factory the stream passes over the body, sets `incomplete` and yields an empty pointer. The compound has to treat that as a missing child and set `fail`. I check both bits, because `incomplete` alone would let a caller who looks only at `failed()` accept a compound that has lost a child.

The present cycle test has the outer compound, tag 2, name itself directly as its child. A comparison of the child's address with the compound's own would be enough to pass it. The indirect case is outer 2, inner 3, and then 2 again inside inner. When outer receives inner, the two addresses differ, yet accepting it would close a ring of shared pointers that is never freed. The compound's contract rules out a child that holds it, so this record must fail too.

The tags in that record need care. Outer is first named as a shared object inside inner, so its count record is made there, with tag 4. Inner's own count record follows inner's body with tag 5. After the outer body only a reference to tag 4 remains. If these tags disagreed, the read would fail for the wrong reason, so the new case keeps the same layout as the direct one, one level deeper.

Both cycle cases have to be read through a `std::shared_ptr<Zone>`, because the outer object needs a tag. The direct test sets up the buffer, the stream and the exception mask itself. Repeating that for the second case would be noise, so I move it into a small helper beside `read_compound` that returns the state and fills in the pointer. The direct test keeps its two expectations, the `fail` bit and the null pointer.

Exceptions are the other half of the behaviour. `read_compound` calls `set_exceptions(0)`, which suits tests that look at state bits, but a stream starts with a mask that includes `fail`. Code that keeps the default mask gets a thrown `Failure` and not a quiet return. I take two records for this: the two-box compound without its last byte, and a compound whose single child is null. The first fails in a plain value read, the second in the compound's own judgement of its child.

For both records I expect `zone.read(in)` to throw `Failure` and `in.failed()` to be true afterwards. I do not check the message, because its text belongs to the stream library and not to the zone format. Running all the damaged records a second time with exceptions on would add little, since these two already cover both sources of failure.

On the writing side, the present test adds one box twice to the same compound and expects a full record followed by two tags. It does not say whether sharing survives across levels. I add the box to the outer compound and to an inner one. The box takes tags 2 and 3, inner takes tag 4, its body contains only the reference to 2 and 3, and inner's count record takes tag 5. After reading, the box in inner must be the same pointer as the outer's first child.

The cached values at the end of each compound come from the zones themselves in that test, through a small helper that appends centre, radius and area. Working out the combined centre and radius by hand would tie a format test to the geometry, which is not its concern here. What the test pins down is the order of the fields and the tags. No production code changes, so the stored format stays as it is, and the new cases only state what the reader and writer should already do.

@@ -4,6 +4,7 @@
  * or fed to a reader whose state bits are then examined. Children of a compound travel as shared
  * objects: the first occurrence carries class name and body, later ones only refer to its tags.
  * The tags in the handmade records must therefore agree with each other.
+ * Damaged records are read with the exceptions off, except where the thrown failure is the point.
  */
 #include "puzzle/zone.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using nelvo::io::Failure;
 using nelvo::io::IStream;
 using nelvo::io::MemBuf;
 using nelvo::io::OStream;
@@ -49,6 +51,12 @@
     body.u8(0).u8(0).f32(x1).f32(y1).f32(x2).f32(y2);
 }
 
+// Appends the cached values that close a compound's record, as zone holds them.
+void compound_tail(StreamBytes& body, const ZoneCompound& zone)
+{
+    body.f32(zone.center().x).f32(zone.center().y).f32(zone.radius()).f32(zone.area());
+}
+
 // Reads one compound record from bytes with the exceptions off.
 struct ReadResult {
     // Has no initial value; read_compound sets it after the read.
@@ -65,6 +73,18 @@
     in.set_exceptions(0);
     result.zone.read(in);
     result.state = in.state();
+}
+
+// Reads one zone as a shared object, again with the exceptions off, and answers the state. Unlike
+// in read_compound the zone has a tag of its own here, which its children can refer to.
+std::uint32_t read_shared(const std::string& bytes, std::shared_ptr<Zone>& zone)
+{
+    MemBuf buffer;
+    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    IStream in(&buffer, nullptr);
+    in.set_exceptions(0);
+    in >> zone;
+    return in.state();
 }
 
 TEST(ZoneStreams, FactoriesAreRegisteredUnderTheirFixedNames)
@@ -109,6 +129,23 @@
     EXPECT_EQ(read.y2(), 600.25f);
 }
 
+TEST(ZoneStreams, CutBoxRecordsFail)
+{
+    StreamBytes whole;
+    box_body(whole, 1, 2, 3, 4);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        MemBuf buffer;
+        buffer.sputn(whole.data().data(), static_cast<std::streamsize>(length));
+        IStream in(&buffer, nullptr);
+        in.set_exceptions(0);
+        ZoneBox read;
+        read.read(in);
+        // A short read marks the end of the bytes as well as the failure.
+        EXPECT_NE(in.state() & Stream::eof, 0u) << length;
+        EXPECT_NE(in.state() & Stream::fail, 0u) << length;
+    }
+}
+
 TEST(ZoneStreams, CompoundWritesASharedChildOnceThenItsReference)
 {
     ZoneCompound zone;
@@ -140,6 +177,42 @@
     // Both entries must be the same object again, not two equal copies.
     EXPECT_EQ(read.zone.children()[0], read.zone.children()[1]);
     EXPECT_EQ(read.zone.area(), 40.0f);
+}
+
+TEST(ZoneStreams, ChildSharedBetweenLevelsIsWrittenOnce)
+{
+    const auto child = box(0, 0, 4, 5);
+    auto inner = std::make_shared<ZoneCompound>();
+    inner->add(child);
+    ZoneCompound zone;
+    zone.add(child);
+    zone.add(inner);
+    MemBuf buffer;
+    {
+        OStream out(&buffer, nullptr);
+        zone.write(out);
+        EXPECT_EQ(out.state(), 0u);
+    }
+    StreamBytes expected;
+    expected.u8(0).u8(0).u32(2);
+    expected.shared(2, box_class, [](StreamBytes& body) { box_body(body, 0, 0, 4, 5); }, 3);
+    // The tags hold for the whole stream, so the inner body only refers to the box.
+    expected.shared(4, compound_class, [&](StreamBytes& body) {
+        body.u8(0).u8(0).u32(1).shared_again(2, 3);
+        compound_tail(body, *inner);
+    }, 5);
+    compound_tail(expected, zone);
+    EXPECT_EQ(buffer.str(), expected.data());
+
+    ReadResult read;
+    read_compound(buffer.str(), read);
+    EXPECT_EQ(read.state, 0u);
+    ASSERT_EQ(read.zone.children().size(), 2u);
+    auto* inner_read = dynamic_cast<ZoneCompound*>(read.zone.children()[1].get());
+    ASSERT_NE(inner_read, nullptr);
+    ASSERT_EQ(inner_read->children().size(), 1u);
+    // One box in both places, not a copy for each level.
+    EXPECT_EQ(inner_read->children()[0], read.zone.children()[0]);
 }
 
 // A record whose cached values disagree with its children, as a damaged or
@@ -181,14 +254,17 @@
 
 TEST(ZoneStreams, DamagedCompoundRecordsFailCleanly)
 {
-    const std::string whole = compound_of_two_boxes(2).data();
-    // Cut anywhere before its last byte.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        // A fresh result for each length keeps children and state of one attempt out of the next.
-        // Length 0 covers the empty stream.
-        ReadResult read;
-        read_compound(whole.substr(0, length), read);
-        EXPECT_NE(read.state & Stream::fail, 0u) << length;
+    // Cut anywhere before its last byte, with the count in either form. The long form can also
+    // end between the mark and the real count.
+    for (std::uint32_t count_word : {2u, nelvo::io::long_count_mark}) {
+        const std::string whole = compound_of_two_boxes(count_word).data();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A fresh result for each length keeps children and state of one attempt out of the
+            // next. Length 0 covers the empty stream.
+            ReadResult read;
+            read_compound(whole.substr(0, length), read);
+            EXPECT_NE(read.state & Stream::fail, 0u) << count_word << " cut at " << length;
+        }
     }
     // Counts no record can hold fail before anything is taken.
     for (std::uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFDu, 20u}) {
@@ -212,6 +288,47 @@
     EXPECT_TRUE(read.zone.children().empty());
 }
 
+TEST(ZoneStreams, DamagedRecordsThrowUnderTheDefaultExceptions)
+{
+    const std::string whole = compound_of_two_boxes(2).data();
+    StreamBytes empty_child;
+    empty_child.u8(0).u8(0).u32(1).null_shared().f32(0).f32(0).f32(0).f32(0);
+    // The first fails in the read of a plain value, the second because the compound refuses its
+    // child.
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), empty_child.data()}) {
+        MemBuf buffer;
+        buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        IStream in(&buffer, nullptr);
+        ZoneCompound zone;
+        EXPECT_THROW(zone.read(in), Failure);
+        EXPECT_TRUE(in.failed());
+    }
+}
+
+TEST(ZoneStreams, ChildBodyOfAnotherLengthFailsTheRead)
+{
+    // The stored length follows from the body given here, while a box always reads its two version
+    // bytes and four floats.
+    StreamBytes longer;
+    longer.u8(0).u8(0).u32(1);
+    longer.shared(1, box_class, [](StreamBytes& body) {
+        box_body(body, 0, 0, 1, 1);
+        body.u8(0);
+    }, 2);
+    longer.f32(0).f32(0).f32(0).f32(0);
+    // Enough bytes follow the short body, so only its length can give it away.
+    StreamBytes shorter;
+    shorter.u8(0).u8(0).u32(1);
+    shorter.shared(1, box_class, [](StreamBytes& body) { body.u8(0).u8(0).f32(0).f32(0).f32(1); }, 2);
+    shorter.f32(0).f32(0).f32(0).f32(0);
+    for (const std::string& bytes : {longer.data(), shorter.data()}) {
+        ReadResult read;
+        read_compound(bytes, read);
+        EXPECT_NE(read.state & Stream::fail, 0u) << bytes.size();
+        EXPECT_TRUE(read.zone.children().empty()) << bytes.size();
+    }
+}
+
 // An object that streams but is no zone.
 class NotAZone : public nelvo::io::Object {
 public:
@@ -241,6 +358,22 @@
     EXPECT_TRUE(read.zone.children().empty());
 }
 
+TEST(ZoneStreams, ChildOfAnUnknownClassFailsTheRead)
+{
+    StreamBytes bytes;
+    bytes.u8(0).u8(0).u32(1);
+    // No factory has this name, so the stream passes over the body and gives an empty pointer.
+    bytes.shared(1, "class puzzle_test::NoSuchZone",
+                 [](StreamBytes& body) { box_body(body, 0, 0, 1, 1); }, 2);
+    bytes.f32(0).f32(0).f32(0).f32(0);
+    ReadResult read;
+    read_compound(bytes.data(), read);
+    // The skip alone is no failure; the compound makes it one, since it would lack a child.
+    EXPECT_NE(read.state & Stream::incomplete, 0u);
+    EXPECT_NE(read.state & Stream::fail, 0u);
+    EXPECT_TRUE(read.zone.children().empty());
+}
+
 TEST(ZoneStreams, CompoundInsideItselfFailsTheRead)
 {
     // The outer compound names itself as its child, the child's count
@@ -254,15 +387,31 @@
         body.f32(0).f32(0).f32(0).f32(0);
     });
     bytes.u32(3);
-    MemBuf buffer;
-    buffer.sputn(bytes.data().data(), static_cast<std::streamsize>(bytes.size()));
-    IStream in(&buffer, nullptr);
-    in.set_exceptions(0);
     // Read through a shared pointer and not with read_compound, because the outer object needs a
     // tag of its own for the child to refer to.
     std::shared_ptr<Zone> read;
-    in >> read;
-    EXPECT_NE(in.state() & Stream::fail, 0u);
+    EXPECT_NE(read_shared(bytes.data(), read) & Stream::fail, 0u);
+    EXPECT_EQ(read, nullptr);
+}
+
+TEST(ZoneStreams, CompoundInsideItsChildFailsTheRead)
+{
+    // The same ring with one more compound in it: the child is not the outer compound but holds
+    // it, so comparing the two addresses would not find it.
+    StreamBytes bytes;
+    bytes.object(2, compound_class, [](StreamBytes& body) {
+        body.u8(0).u8(0).u32(1);
+        body.shared(3, compound_class, [](StreamBytes& inner) {
+            inner.u8(0).u8(0).u32(1);
+            // The outer compound and, made first here, its count record.
+            inner.u32(2).count(4);
+            inner.f32(0).f32(0).f32(0).f32(0);
+        }, 5);
+        body.f32(0).f32(0).f32(0).f32(0);
+    });
+    bytes.u32(4);
+    std::shared_ptr<Zone> read;
+    EXPECT_NE(read_shared(bytes.data(), read) & Stream::fail, 0u);
     EXPECT_EQ(read, nullptr);
 }
 
